When non-working time is hidden, selecting days in the calendar that are all non-working gives a period whose end is not after its start. Such a selection should give the next working day. In a plan without working days, it should cover the selected days themselves.

DaySelectionPeriod takes the start from DayUnitStart on the earlier day and the end from DayUnitEnd on the later day, and it never compares the two results. The two helpers are not symmetric: DayUnitStart is declared to go forward to a working day when non-working time is hidden, while DayUnitEnd stays on the day it is given. If the selection holds at least one working day, the start stays inside it. If it holds none, the start passes the last selected day and the end stays behind. The calendar window builds its selection period with this function, so it probably passes the bad period on to whatever uses the selection.

Take a Monday to Friday plan from 8:00 to 17:00 with hidden non-working time, and select Saturday the 6th to Sunday the 7th. Today the start is Monday the 8th at 8:00 and the end is the 7th at 17:00, so the period is inverted. With the new rule the end becomes the 8th at 17:00. In real time, selecting only the 7th gives the 8th at 0:00 for both start and end, which is empty. It should run from the 8th at 0:00 to the 9th at 0:00.

I handle this in DaySelectionPeriod and leave DayUnitEnd alone, because resizing probably relies on the end staying on the day it is given. The test is whether period.start.date lies after the last selected day. That states the cause directly, and unlike a comparison of start and end it does not react to an odd working time whose end lies before its start. A selection from Friday to Sunday still ends on Sunday, since its start does not move.

A plan without any working day needs its own branch, because there is no working day to go to and the start would land on an arbitrary later date. There I put the start date back to the first selected day and keep the start time that DayUnitStart chose. Tests should pin down the weekend selection in both day orders, the single Sunday in real time, the Friday to Sunday selection, and a week with no working days.

@@ -5,6 +5,8 @@
  * these boundaries. LastDayOf counts an end at 0:00 as belonging to the day before, and resizing
  * uses it to stop the start border at the booking's last day. Each function returns a BookingRange
  * and falls back to the booking's own range when a date would become invalid.
+ * A day selection that holds only hidden non-working days gives the next working day instead. If
+ * the plan has no working day at all, the selection covers the selected days themselves.
  */
 #include "calendar_drag.h"
 
@@ -75,5 +77,16 @@
 }
 
 BookingRange DaySelectionPeriod(const CDate& one, const CDate& other, const CalendarDragRules& rules) {
-    return {DayUnitStart(rules, std::min(one, other)), DayUnitEnd(rules, std::max(one, other))};
+    const CDate first = std::min(one, other), last = std::max(one, other);
+    BookingRange period{DayUnitStart(rules, first), DayUnitEnd(rules, last)};
+    if (!rules.workingTime.HasWorkingDay()) {
+        // There is no working day to move to, so the selection starts on its own first day.
+        period.start.date = first;
+    } else if (period.start.date > last) {
+        // The start moved past the selection, which therefore holds hidden days only. The period
+        // becomes the working day the start moved to; for example, a selected weekend gives the
+        // Monday after it.
+        period.end = DayUnitEnd(rules, period.start.date);
+    }
+    return period;
 }
